The CSV export of the expense book sums the listed expenses by category and as a grand total, but not by month. Anyone exporting a quarter or a year has to work out monthly spending by hand. Add a total per calendar month, newest first, with expenses lacking a readable date on a last line of their own. If that breakdown would have fewer than two lines, the export should stay as it is.

After the expense table, expenseBookCsvRows writes a "SUMMARY BY CATEGORY" block, a blank row, and then the "GRAND TOTAL" and "Total Transactions" rows. The caller passes from and to, which can presumably span many months, yet the summary has no time dimension. Take two fuel expenses, one of 10.10 dated 2024-04-30 and one of 5.00 dated 2024-05-02. Today they give a single category line of $15.10 and a grand total of $15.10, and nothing says how much belongs to each month.

I want a second block, "SUMMARY BY MONTH", between the category lines and the grand total, so that the last two rows keep their place at the end. For the example above it reads "May 2024" with $5.00, then "Apr 2024" with $10.10. If the April expense were dated 2024-05-20 instead, both would fall in May 2024, and the block would only repeat the grand total. I therefore write it only when there are at least two lines. An empty list produces no month lines at all, so its export is unchanged, which matters because an existing test calls expenseBookCsvRows with an empty list.

Extending ExpenseTotals would be the obvious alternative, since it already carries the category totals. That struct belongs to the header, though, and the screen uses expenseTotals for its own display, which has no need of months. A file-local helper that takes the same shown list keeps the change inside the export. It groups in a QMap keyed by the first day of each month, so the order depends on the dates and not on the order of the list. Keying by the formatted text would sort month names alphabetically and put Apr before Jan, so the text is only made at the end. It uses the C locale, because month names in an exported file should not vary with the system language.

Records without a readable date need care. expenseDate returns an invalid date for them, and dropping them would make the month lines add up to less than the grand total. I group them under an invalid QDate key and label that line "No date". An invalid QDate sorts before every valid one, so building the result by prepending gives the newest month first and puts the undated line last. One month plus one undated record makes two lines, so the block does appear in that case, which is useful because it shows how much has no known month.

The comment above expenseBookCsvRows lists the parts of the report, so it has to mention the new block. A test should pin down the April and May example with its order, the absence of the block when everything falls in one month, the "No date" line at the end, and the same month in two different years giving two lines. It should also check that the month amounts add up to the grand total.

@@ -12,6 +12,7 @@
 #include "record_fields.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace korvane {
 
 namespace {
+
+// Totals the list by calendar month, newest month first. Records without a readable date share one
+// "No date" line, so the lines always add up to the grand total.
+QList<QPair<QString, Money>> monthTotals(const QList<QJsonObject> &shown)
+{
+    QMap<QDate, Money> byMonth;
+    for (const QJsonObject &r : shown) {
+        const QDate d = expenseDate(r);
+        const QDate month = d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+        byMonth[month] += fieldMoney(r, QLatin1StringView("amount"));
+    }
+    QList<QPair<QString, Money>> out;
+    // The map runs from the oldest month to the newest, with the invalid date before them all, so
+    // prepending turns the order round and leaves the undated line last.
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+        const QString name = it.key().isValid()
+                                 ? QLocale::c().toString(it.key(), QStringLiteral("MMM yyyy"))
+                                 : QStringLiteral("No date");
+        out.prepend({name, it.value()});
+    }
+    return out;
+}
 
 QString lowerText(const QJsonObject &r, QLatin1StringView key)
 {
@@ -235,9 +258,10 @@
     return QLocale::c().toString(d, QStringLiteral("MMM dd, yyyy"));
 }
 
-// Lays out the report as title lines, a table of six columns, the category summary and the totals,
-// so rows differ in length. Empty rows become blank lines in encodeCsv. The period is only printed
-// here and filters nothing, so it must be the one the list was selected with.
+// Lays out the report as title lines, a table of six columns, the category summary, the month
+// summary where it has more than one line, and the totals, so rows differ in length. Empty rows
+// become blank lines in encodeCsv. The period is only printed here and filters nothing, so it must
+// be the one the list was selected with.
 QList<QStringList> expenseBookCsvRows(const QList<QJsonObject> &shown, const QDate &from,
                                       const QDate &to, const QDateTime &now)
 {
@@ -268,6 +292,14 @@
     rows << QStringList{QStringLiteral("SUMMARY BY CATEGORY")};
     for (const auto &[cat, total] : totals.byCategory)
         rows << QStringList{cat, total.display()};
+    // A single line would only repeat the grand total.
+    const QList<QPair<QString, Money>> months = monthTotals(shown);
+    if (months.size() > 1) {
+        rows << QStringList{};
+        rows << QStringList{QStringLiteral("SUMMARY BY MONTH")};
+        for (const auto &[month, total] : months)
+            rows << QStringList{month, total.display()};
+    }
     rows << QStringList{};
     rows << QStringList{QStringLiteral("GRAND TOTAL"), totals.grandTotal.display()};
     rows << QStringList{QStringLiteral("Total Transactions"), QString::number(shown.size())};
